The replay program walks a folder when it replays inputs, but `--classify` treats every argument as a single file. Given a corpus folder, it prints one meaningless line for the folder itself instead of the verdicts of the inputs in it. Let `--classify` take folders as well as files, as the replay does. A folder should give one verdict line for each regular file at any depth below it, in path order so that two listings can be compared. Lines for files named directly, the exit status and the replay itself should stay as they are. The usage comment should say so.

In the `--classify` branch, each argument goes straight to `ReadBytes(argv[i])`, and one line is printed with the verdict and the argument as typed. Nothing there asks whether the argument is a directory. The replay loop further down does ask, and it walks a directory with `recursive_directory_iterator`. So the two modes of one program read the same kind of argument differently, and the usage comment admits it by offering only `FILE...` after `--classify`.

This matters because the corpus is kept in folders: the kept inputs of a target lie in its accept and reject folders. Somebody who wants to sort new finds, or to see what a changed reader now makes of the whole corpus, naturally passes the folder. A shell wildcard is a poor substitute, since it usually covers one level, and any subfolder it matches is again treated as a file.

Take `--classify corpus/demo`, where the folder holds `accept/a` and `reject/b`. The present lines print exactly one line, either `accept corpus/demo` or `reject corpus/demo`. Opening a directory as a stream most likely yields no bytes, so that verdict is probably the one for an empty input and says nothing about `a` or `b`. With the new lines the same call prints two lines, one for `corpus/demo/accept/a` and one for `corpus/demo/reject/b`, each starting with what the reader makes of that file. If the reader has begun to refuse `a`, its line starts with `reject` although the path says accept, which is just what one wants to see.

I move the walk into a helper, `FilesUnder`, that returns the regular files below a folder, and let both modes use it. Copying the iterator loop into the `--classify` branch would be shorter to write, but the rule about which entries count as inputs would then live in two places and could drift apart. The helper keeps the present rule: it descends to any depth and passes over whatever is not a regular file. Printing a verdict also gets a small function, `PrintVerdict`, because the branch now needs it both for a file named directly and for a file found in a folder.

The directory iterator promises no order, so a raw listing could differ between two machines holding the same corpus. I therefore sort the paths of each folder before printing them. Comparing `std::filesystem::path` values goes component by component, which keeps the files of one subfolder together. The sort belongs in the `--classify` branch and not in `FilesUnder`, because the replay should go on taking files in the order the iterator gives them. Arguments themselves are still handled in the order they were typed.

An argument that is not a directory goes to `PrintVerdict` and gives the same single line as before, so `--classify x y` still prints a line for `x` and then one for `y`. I use the `is_directory` overload that takes an `error_code`, as the replay loop does, so a path that cannot be examined does not throw at that check. An empty folder prints no lines. The branch still returns 0 in all these cases, since it reports verdicts and does not judge them.

In the replay loop the only difference is that the paths of a folder are gathered before the first one is run. The expected verdict still comes from the name of the parent folder, and `count` and `wrong` are updated as before. Holding the paths in a vector costs little, because the contents are still read one file at a time.

A test should classify a folder with files at two depths and expect one line per file, sorted by path, with no line for the folder or its subfolders. It should also mix a file and a folder in one call to pin the argument order, and check that an empty folder prints nothing and still exits with 0. Sorting needs `<algorithm>`, and the usage comment has to name folders for `--classify` too.

@@ -3,7 +3,9 @@
 // accepted by the target's reader and files in reject/ refused
 // (fuzz_verdict.h); other files (libFuzzer's own finds) are only run.
 //   <target>_replay FOLDER-OR-FILE...
-//   <target>_replay --classify FILE...   prints each file's verdict
+//   <target>_replay --classify FOLDER-OR-FILE...   prints each file's verdict,
+//                                                  a folder's in path order
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,22 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder, at any depth, in no set order.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Prints one line with what the target's reader makes of a file.
+void PrintVerdict(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::printf("%s %s\n", FuzzInputAccepted(bytes.data(), bytes.size()) ? "accept" : "reject",
+              path.string().c_str());
 }
 
 enum class Expect { Nothing, Accepted, Rejected };
@@ -42,8 +60,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--classify") == 0) {
     for (int i = 2; i < argc; ++i) {
-      const std::vector<std::uint8_t> bytes = ReadBytes(argv[i]);
-      std::printf("%s %s\n", FuzzInputAccepted(bytes.data(), bytes.size()) ? "accept" : "reject", argv[i]);
+      const std::filesystem::path arg(argv[i]);
+      std::error_code ec;
+      if (!std::filesystem::is_directory(arg, ec)) {
+        PrintVerdict(arg);
+        continue;
+      }
+      // Sorted, so that two listings of a corpus can be compared.
+      std::vector<std::filesystem::path> files = FilesUnder(arg);
+      std::sort(files.begin(), files.end());
+      for (const std::filesystem::path& file : files) PrintVerdict(file);
     }
     return 0;
   }
@@ -56,12 +82,11 @@
       if (std::filesystem::exists(arg, ec)) wrong += RunFile(arg, Expect::Nothing) ? 0 : 1, ++count;
       continue;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string folder = entry.path().parent_path().filename().string();
+    for (const std::filesystem::path& file : FilesUnder(arg)) {
+      const std::string folder = file.parent_path().filename().string();
       const Expect expect = folder == "accept" ? Expect::Accepted : folder == "reject" ? Expect::Rejected
                                                                                       : Expect::Nothing;
-      wrong += RunFile(entry.path(), expect) ? 0 : 1;
+      wrong += RunFile(file, expect) ? 0 : 1;
       ++count;
     }
   }
